Zooming mishandles a reversed view, one whose minimum lies above its maximum. A user may type such a range, and Plot allows it. Today zoom in, zoom out and the mouse wheel all turn a reversed axis forward and cut it down to the minimum span of 10, so zooming out of a wide reversed view actually zooms in. A reversed axis should stay reversed and scale by the same factor as a forward one, with the minimum applying to the size of its span. If the result is not finite, the view should stay as it is. Zooming forward and empty axes must give the same results as now.

The zoom code takes each span as maximum minus minimum, multiplies it by the factor and passes the product to std::max together with kMinZoomSpan. That is correct as long as the span is positive or zero. Plot, however, makes no promise that xMin is below xMax or yMin below yMax, because a range typed by the user may be reversed. On such an axis the span is negative, so the product is negative for any positive factor, and std::max always returns kMinZoomSpan, which is 10.

Two things go wrong as a result. The magnitude of the old span is lost, because every reversed axis ends up with a span of 10 whatever the factor was. The direction is lost as well, because the new upper end is computed as the new lower end plus a positive 10. The user set up the axis the other way round, and a single zoom step silently undoes that.

Take a time axis of 100..0. In zoom the span is -100 and the centre is 50. Zooming in asks for -50 and gets 10, so the view becomes 45..55. Zooming out asks for -200 and also gets 10, so it lands on 45..55 too. The zoom out has therefore shown a tenth of what was visible before. With the direction and size kept, zooming in gives 75..25 and zooming out gives 150..-50, the mirror images of what 0..100 gives.

The wheel goes through zoomAt and has the same flaw in its own copy of the std::max expression. With x 100..0, fixed.t 25 and factor 0.5, the fraction is -75 / -100, which is 0.75, and that part is already right for a reversed axis. The new span is again 10, though, so the axis becomes 17.5..27.5. With a new span of -50 the lower end is 25 + 37.5, which gives 62.5..12.5, and 25 still sits three quarters of the way from the first end to the second.

The cause is that kMinZoomSpan is a limit on how much is visible, while the comparison is made on a signed difference. I therefore apply the limit to the absolute value of the span and put the sign back afterwards. This belongs in one small function, zoomedSpan, which both kinds of zoom use, since today the rule is written out four times, once per axis in each of zoom and zoomAt.

I considered swapping the ends of a reversed axis, zooming it as a forward one and swapping them back. That works, but both paths would need a swap before and a swap after, and the fraction in zoomAt would have to be measured from the other end. The existing arithmetic for the centre and the fraction already holds for a negative span, so only the new span needs correcting. Putting the ends in order for good would be simpler still, but it would discard a range the user is allowed to type.

Once the span rule is shared, the two zooms differ only in which value stays put and where on the axis it sits. Zooming around the centre is the case where the fixed value is the centre and the fraction is 0.5. I express both through zoomAxis, which takes the fixed value and the fraction and returns the new ends as an AxisRange. That small struct also replaces the pair of double references that zoomAxisAt modifies in place, and its comment is a natural spot to say that lo may lie above hi.

Forward axes must not change even in the last bit, because tests may compare the results exactly. For that reason the centre zoom passes 0.5 directly and does not derive the fraction by dividing half the span by the span, which could introduce a rounding difference. The remaining operations keep their form: the centre is the lower end plus span times 0.5, the new lower end is the fixed value minus the fraction times the new span, and the new upper end is the new lower end plus the new span. For a positive span the absolute value changes nothing.

An axis with no span needs a decision, since it has no direction to keep. It counts as forward, as it does today, so 5..5 zoomed around 5 still gives 0..10. I test span < 0 instead of using std::copysign, because subtracting 0.0 from -0.0 gives a negative zero, and std::copysign would then turn an empty axis into a reversed one. A short reversed axis gets the minimum in its own direction: 3..0 zoomed out becomes 6.5..-3.5, where it now becomes -3.5..6.5.

There is one further effect at the extremes. If the ends of a reversed axis are so far apart that their difference overflows to minus infinity, std::max currently turns that into 10, and zoomAt can then jump to a small finite range around the cursor. With the sign and size kept, the result is not finite, so setIfDrawable leaves the view alone. A reversed axis that zooming out would push past the range of double is refused in the same way. That matches the rule stated in the comment at the top and the treatment a forward axis gets.

No signature that callers use has to change. The page buttons call zoomIn and zoomOut with just the plot, and the plot widget calls zoomAt with the value under the cursor and a power of its wheel factor, which is positive. The promise of halving or doubling both spans also becomes true for reversed views. I add the reversed results as examples beside the existing ones, because the sign handling is easy to break by accident.

Tests should pin 100..0 to 75..25 for zoomIn and to 150..-50 for zoomOut, and check that one followed by the other returns to 100..0. For zoomAt, the 25 example with factor 0.5 should give 62.5..12.5. A view with one reversed and one forward axis is worth a case too, because the axes must be handled independently. The short 3..0 axis and the empty 5..5 axis cover the minimum span, and a reversed view close to the largest double should stay unchanged when zoomed out.

@@ -2,6 +2,9 @@
  * Each step builds a new PlotRange from the current one: around the centre, around a fixed point,
  * shifted, or with one end stretched. setIfDrawable applies that range only when every bound and
  * span is finite. Reset and home apply a stored or default range directly.
+ *
+ * The user may type a reversed range (minimum above maximum). A zoom keeps the direction of each
+ * axis and scales the size of its span.
  */
 #include "plot/Navigation.h"
 
@@ -13,7 +16,17 @@
 namespace vimo {
 namespace {
 
+// The smallest size of a span after a zoom, whichever way the axis runs.
 constexpr double kMinZoomSpan = 10;
+
+// One axis of a view, from its minimum to its maximum as stored in the PlotRange. On a reversed
+// axis lo lies above hi and the span is negative.
+struct AxisRange {
+    double lo = 0;
+    double hi = 0;
+
+    double span() const { return hi - lo; }
+};
 
 bool isDrawable(const PlotRange& r)
 {
@@ -29,53 +42,67 @@
         plot.setRange(r);
 }
 
-// New view of spans factor x the old ones (at least kMinZoomSpan) around the old centre.
+// The span after a zoom: factor x the old one, at least kMinZoomSpan in size and with the old sign.
+// An axis with no span counts as forward.
+double zoomedSpan(double span, double factor)
+{
+    const double size = std::max(std::abs(span) * factor, kMinZoomSpan);
+    return span < 0 ? -size : size;
+}
+
+// The zoomed axis, placed so that `fixed` lies at `fraction` of the way from lo to hi.
+AxisRange zoomAxis(const AxisRange& axis, double fixed, double fraction, double factor)
+{
+    const double newSpan = zoomedSpan(axis.span(), factor);
+    const double lo = fixed - fraction * newSpan;
+    return {lo, lo + newSpan};
+}
+
+// The axis zoomed around its centre.
+AxisRange zoomAxisAtCentre(const AxisRange& axis, double factor)
+{
+    return zoomAxis(axis, axis.lo + axis.span() * 0.5, 0.5, factor);
+}
+
+// The axis zoomed so that `fixed` stays at the same fraction of it.
+AxisRange zoomAxisAt(const AxisRange& axis, double fixed, double factor)
+{
+    // A view with no span puts the fixed point in the middle: lo = hi = 5 with fixed 5 gives 0..10.
+    const double fraction = axis.span() != 0 ? (fixed - axis.lo) / axis.span() : 0.5;
+    return zoomAxis(axis, fixed, fraction, factor);
+}
+
+// Zooms both axes around the old centre.
 void zoom(Plot& plot, double factor)
 {
-    const double spanX = plot.xMax - plot.xMin;
-    const double spanY = plot.yMax - plot.yMin;
-    const double cX = plot.xMin + spanX * 0.5;
-    const double cY = plot.yMin + spanY * 0.5;
-    const double nX = std::max(spanX * factor, kMinZoomSpan);
-    const double nY = std::max(spanY * factor, kMinZoomSpan);
-    PlotRange r;
-    r.xMin = cX - nX * 0.5;
-    r.xMax = r.xMin + nX;
-    r.yMin = cY - nY * 0.5;
-    r.yMax = r.yMin + nY;
-    setIfDrawable(plot, r);
-}
-
-// The new [lo, hi] of span newSpan that keeps `fixed` at the same fraction of the axis as in [lo, hi].
-void zoomAxisAt(double& lo, double& hi, double fixed, double newSpan)
-{
-    const double span = hi - lo;
-    // A view with no span puts the fixed point in the middle: lo = hi = 5 with newSpan 10 gives
-    // 0..10.
-    const double fraction = span != 0 ? (fixed - lo) / span : 0.5;
-    lo = fixed - fraction * newSpan;
-    hi = lo + newSpan;
+    const PlotRange r = plot.range();
+    const AxisRange x = zoomAxisAtCentre({r.xMin, r.xMax}, factor);
+    const AxisRange y = zoomAxisAtCentre({r.yMin, r.yMax}, factor);
+    setIfDrawable(plot, {x.lo, x.hi, y.lo, y.hi});
 }
 
 } // namespace
 
 void zoomAt(Plot& plot, const PlotPoint& fixed, double factor)
 {
-    PlotRange r = plot.range();
+    const PlotRange r = plot.range();
     // Example: x 0..100, fixed.t 25, factor 0.5 gives span 50 and fraction 0.25, so 12.5..62.5,
-    // with 25 still a quarter of the way in.
-    zoomAxisAt(r.xMin, r.xMax, fixed.t, std::max((r.xMax - r.xMin) * factor, kMinZoomSpan));
-    zoomAxisAt(r.yMin, r.yMax, fixed.a, std::max((r.yMax - r.yMin) * factor, kMinZoomSpan));
-    setIfDrawable(plot, r);
+    // with 25 still a quarter of the way in. Reversed, x 100..0 gives span -50 and fraction 0.75,
+    // so 62.5..12.5.
+    const AxisRange x = zoomAxisAt({r.xMin, r.xMax}, fixed.t, factor);
+    const AxisRange y = zoomAxisAt({r.yMin, r.yMax}, fixed.a, factor);
+    setIfDrawable(plot, {x.lo, x.hi, y.lo, y.hi});
 }
 
 void zoomIn(Plot& plot)
 {
+    // Example: 0..100 gives 25..75, and a reversed 100..0 gives 75..25.
     zoom(plot, 0.5);
 }
 
 void zoomOut(Plot& plot)
 {
+    // Example: 0..100 gives -50..150, and a reversed 100..0 gives 150..-50.
     zoom(plot, 2);
 }
 
